The work mode combo in the configuration dialog has an edit field, but a mode name typed there is lost. When the typed text is no longer the selected item, the combo reports no selection, and the collected record carries work mode 255 even though the operator wrote a valid mode. Typing a mode's name, in the dialog's language, should count as choosing that mode. Letter case and spacing should not matter. Once the configuration is collected, the combo should show the recognised mode as selected. Empty text, or text that names no mode, should behave as it does today.

ReadConfigControls takes the work mode from ComboSelection(IDC_WORK_MODE) and from nowhere else. The view defines that call to return -1 when nothing is selected, and also when text typed over the edit field no longer reads as the selected item. CollectConfigRecord documents that no selection gives work mode 255, and the packet definitions know only modes 0 to 3. So an operator who types a mode's name instead of opening the drop-down can end up with a record that holds no mode at all, and CollectConfig returns 0 without a word about it.

Take a dialog that starts with the default TCP client selected, where the operator types "http 客户端" over it. ComboSelection answers -1, fields.work_mode becomes -1, and the record carries 255. What I want is 3, the index of "HTTP 客户端" in kWorkModeNames. The information is already at hand, because ControlText is defined for a combo box as the text of its edit field. It is simply never read for this control.

I could refuse a missing selection with a message box, as CollectConfig does for a port out of range. That would change what happens for an unrecognised mode, and it would need a new text that has to be translated. It would also still send the operator back to the drop-down for a name they spelled correctly. Recognising the name answers the actual need, and it leaves the outcome for unrecognised text alone. A real selection keeps priority: the edit field is consulted only when ComboSelection is negative, so choosing from the list works as before.

The comparison has to use the words the operator sees. OnInitDialog fills the combo with view().Text(name) for each entry of kWorkModeNames, so comparing against the Chinese source texts would fail in a translated dialog. I put the building of that list into one helper, which both the initial fill and the recognition use, so the offered names and the accepted names cannot differ. The order of the items is unchanged, and so is each index, which is the value the record stores.

Both sides are compared with spaces and tabs dropped and ASCII letters in lower case. The Chinese names put a space between the protocol and the role, and it is easy to leave out, so "HTTP服务端" should give 2 just as "HTTP 服务端" does. Working byte by byte is safe in UTF-8, because the bytes of a multi-byte character are never in the ASCII range, so the Chinese characters pass through intact. I do not want prefix matching: "HTTP" alone fits both modes 2 and 3, and guessing one of them would be worse than reporting none. It therefore still gives -1 and a record with 255.

Empty text needs its own rule. Selecting -1 empties the combo, which is what happens when a configuration reply holds a mode above 3. That state must go on meaning no mode, so an edit field that is empty or holds only blanks returns -1 before any name is compared.

CollectConfig should also make the recognised mode visible. Just before it fills the record, it selects the item if the combo still has no selection but the fields carry a mode. The combo then shows the proper item name instead of the operator's spelling, and later reads find an ordinary selection. This comes after the port and alias checks, so a refused configuration leaves the typed text as it is. ReadConfigControls is const and only reads, so the selection does not belong there.

A test with a fake view should set the combo selection to -1 and the edit text to "http 客户端", call CollectConfig, and expect record.work_mode to be 3 and item 3 to be selected. Further cases are "HTTP服务端" giving 2, a view whose Text returns translated names, and "HTTP", blanks and empty text each still giving 255 with no selection made. One more case should keep a valid selection while the edit text names another mode, and expect the selection to win.

@@ -2,7 +2,9 @@
 // write and the web page file.
 #include "dialog/config_dlg.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "dialog/alias_check.h"
@@ -16,6 +18,39 @@
 #include "transfer/upload.h"
 
 namespace linkprobe::dialog {
+
+namespace {
+
+// The work modes in the view's language, in item order (the index is the record's value).
+std::vector<std::string> WorkModeItems(const DialogView& view) {
+  std::vector<std::string> items;
+  for (const char* name : kWorkModeNames) items.push_back(view.Text(name));
+  return items;
+}
+
+// A mode name as it is compared: without blanks, ASCII letters in lower case. The bytes of
+// every other UTF-8 character stay as they are.
+std::string ModeNameKey(std::string_view utf8_name) {
+  std::string key;
+  for (const char c : utf8_name) {
+    if (c == ' ' || c == '\t') continue;
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The work mode `utf8_text` names, or -1 when it is blank or names none.
+int WorkModeFromText(const DialogView& view, std::string_view utf8_text) {
+  const std::string typed = ModeNameKey(utf8_text);
+  if (typed.empty()) return -1;
+  const std::vector<std::string> items = WorkModeItems(view);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (ModeNameKey(items[i]) == typed) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 ButtonCommand CommandOfButton(int id) {
   switch (id) {
@@ -44,9 +79,7 @@
   NET_CONFIG_DLG::OnInitDialog();
   view().ShowControl(IDC_ERASE_FIRMWARE, false);
   view().SetControlText(IDC_FILE_PATH, kDefaultPageFile);
-  std::vector<std::string> modes;
-  for (const char* name : kWorkModeNames) modes.push_back(view().Text(name));
-  view().SetComboItems(IDC_WORK_MODE, modes);
+  view().SetComboItems(IDC_WORK_MODE, WorkModeItems(view()));
   view().SetComboSelection(IDC_WORK_MODE, DEFAULT_WORK_MODE);
   view().SetAddress(IDC_DEVICE_IP, DEFAULT_DEVICE_IP);
   view().SetControlText(IDC_SERVICE_PORT, std::to_string(DEFAULT_SERVICE_PORT));
@@ -97,6 +130,10 @@
   fields.gateway = view().Address(IDC_GATEWAY);
   fields.subnet_mask = view().Address(IDC_SUBNET_MASK);
   fields.work_mode = view().ComboSelection(IDC_WORK_MODE);
+  // Text typed over the edit field is no selection, but it may name a mode.
+  if (fields.work_mode < 0) {
+    fields.work_mode = WorkModeFromText(view(), view().ControlText(IDC_WORK_MODE));
+  }
   fields.alias = ToDeviceBytes(view().ControlText(IDC_ALIAS));
   return fields;
 }
@@ -122,6 +159,10 @@
     ShowMessage(refusal);
     view().FocusControl(IDC_ALIAS);
     return -1;
+  }
+  // A mode typed by name becomes the selected item: the combo shows what the record holds.
+  if (fields.work_mode >= 0 && view().ComboSelection(IDC_WORK_MODE) < 0) {
+    view().SetComboSelection(IDC_WORK_MODE, fields.work_mode);
   }
   record = CollectConfigRecord(fields);
   return 0;
